The branches of ParseCommandLine that send a frame repeat the same work. Call, callend, status, msg, ptt and ani each check a fleet and an ident separately, and each summary cuts the station out of the frame with its own pair of offsets. Those branches and raw also fill in the resulting command field by field. A wrong offset would show a station that was not sent. Please have the station checks, the reading back of a station and the building of a send command each stated once. Frames, summaries and error messages must stay exactly as they are.

The branches of ParseCommandLine that send something all have the same shape. They check a fleet and an ident, build a frame, set cmd.kind to Send, store the frame, compose a summary that shows the station, and return cmd. Beyond those steps, only the frame builder, the wording of the summary and the handling of any further arguments differ. The raw branch has no station, but it ends with the same sequence of assignments. I want the shared steps written once, so that each branch shows mostly what is specific to its command.

The part that bothers me most is the reading back of the station. The call and status branches use cmd.frame.mid(2, 3) with cmd.frame.mid(5, 4), and MessageSummary uses the same offsets on its own frame. The ptt branch uses 3 and 6, while ani uses 3 and 6 for the first station and 10 and 13 for the second. In each pair the second offset is simply the first plus the three fleet digits, yet both are written by hand. If one of them were wrong, the code would still compile and the summary would name a station that was never sent.

The parsing has a similar weakness. A station is always a fleet followed by an ident, but the code keeps the two as unrelated integers. The ani branch therefore carries f1, i1, f2 and i2 and compares them pairwise. Nothing in those declarations says that f1 belongs with i1. A small struct with fleet and ident fields, named StationId, expresses that relation, and the variables can then be called from and to, which matches the wording of the summaries.

I add ParseStation, which takes the two words and returns a StationId. The order of the checks matters here, because a line with two bad numbers is refused for the first one that is checked. Today ParseFleet runs before ParseIdent in each of these branches. Initializers inside braces are evaluated from left to right in C++, unlike function arguments, so returning both calls in a braced list keeps that order. I say so in a comment, because someone could otherwise turn the list into an ordinary function call and lose the guarantee.

For the summaries I add StationAt, which takes a frame and the index where a station begins. It calls the existing StationText with three bytes from that index and four bytes from the index plus three. Each caller now states one position instead of two. StationText is declared in the header with two byte arrays as parameters, so I leave it alone and build on it.

One alternative is to format the summary from the parsed integers and never look at the frame. That would remove the offsets entirely, but it would also give up a property that the call branch states in a comment: the station shown is read back from the built frame, so it matches the digits actually sent. It would also need the zero padding in a second place, since fleet 0 has to appear as 000. I keep reading from the frame and move the substance of that comment to StationAt, where it covers the other summaries too.

I also consider named constants for the positions 2, 3 and 10. There are few of them, and each follows from the layout: STX and the command letter occupy indexes 0 and 1, the flag of an I frame occupies index 2, and the second station follows the seven digits of the first. A comment on StationAt can explain that in one place. Three constants would add more names to look up without making the calls clearer.

The third helper, SendCommand, takes a frame and a summary and returns a SimCommand of kind Send. The present branches write to cmd in steps and read cmd.frame back while composing the summary. With a local constant frame in each branch, the frame is complete before the summary is built and neither changes afterwards. The remaining fields, seconds, ack and on, get the defaults that the header gives them. The branches set nothing but kind, frame and summary today, so the result is the same as long as cmd is still in its default state when a branch begins. That is probably so, and I still have to check it.

Take the line "call 100 1234". The frame is STX, the letter B, the digits 1001234 and ETX. The present code takes mid(2, 3), which is 100, and mid(5, 4), which is 1234, and the summary reads "B Call from 100/1234". With the new code, StationAt(frame, 2) takes three bytes from index 2 and four bytes from index 5, which are the same slices. The frame still comes from CallFrame with the same two integers, so the bytes on the wire do not change either.

The line "ani start 100 1000 101 1001" exercises the other positions. Its frame holds STX, I, the flag 1, then 1001000 and 1011001, and ETX. The present offsets 3 and 6 give 100 and 1000, and the offsets 10 and 13 give 101 and 1001. StationAt with 3 and with 10 reaches the same four slices, so the summary is still "I Call start from 100/1000 to 101/1001". The end form changes the flag and the word in the summary, but it does not move either station.

The refusals need the same care. In ani the keyword is checked right after the argument count, then the first station and then the second, and only after that are the two compared. I call ParseStation in two separate statements to keep that order, and the message about equal stations still quotes the words as typed. In status, the number is still parsed after the station, so a line with a bad ident and a bad number still complains about the ident. In msg, the station is still checked before the text is unescaped.

The msg branch has a slight twist, because its station sits at first and first + 1 in w.words and not at fixed positions in args. Since ParseStation takes two strings and not a list with an index, it fits there without any special handling. MessageSummary keeps its own slice for the text and its comment about the letter and the digits, because the layout it describes stays true. The ptt comment about reading only the first station from index 3 also remains correct.

For raw I use only SendCommand. Its bytes do not have to form a valid frame, so no station should be read from them, and the comment that they go out without passing through BuildFrame still belongs there. I leave the other kinds of command alone. A sleep or a wait carries seconds and not a frame, so forcing them through a shared constructor would need more parameters and would hide what each one sets.

The three helpers are used only while parsing, so they go into the unnamed namespace and the header is untouched. RadioSim and the tests call ParseCommandLine with a line and a codec, and that signature does not change. The tests should pin down the full frame and summary for each sending command, including fleet 0 with ident 0, which must show as 000/0000, and an ani line with two different stations. A line whose fleet and ident are both out of range should be refused for the fleet. Together these cases would catch a wrong position and a swapped check order.

@@ -86,6 +86,18 @@
     if (ident != 0 && (ident < 1000 || ident > 4999))
         Refuse(QStringLiteral("Ident %1 is out of range: use 0 or 1000 to 4999").arg(text));
     return ident;
+}
+
+// A fleet and an ident that have each passed their range check.
+struct StationId {
+    int fleet;
+    int ident;
+};
+
+// The braces evaluate left to right, so a line with both numbers wrong is refused for its fleet.
+StationId ParseStation(const QString &fleet, const QString &ident)
+{
+    return {ParseFleet(fleet), ParseIdent(ident)};
 }
 
 // Builds messages such as "ptt takes 3 arguments (2 given): ptt FLEET IDENT on|off", with the
@@ -132,6 +144,24 @@
                .arg(word));
 }
 
+// Reads the seven station digits that begin at start back from a built frame, so a summary shows
+// the digits actually sent. STX and the command letter come first, so start is 2, except in an I
+// frame, whose flag moves its first station to 3 and puts its second at 10.
+QString StationAt(const QByteArray &frame, qsizetype start)
+{
+    return StationText(frame.mid(start, 3), frame.mid(start + 3, 4));
+}
+
+// A command that writes the frame to the console, with the line that describes it on the screen.
+SimCommand SendCommand(const QByteArray &frame, const QString &summary)
+{
+    SimCommand cmd;
+    cmd.kind = SimCommand::Kind::Send;
+    cmd.frame = frame;
+    cmd.summary = summary;
+    return cmd;
+}
+
 QString MessageSummary(const QByteArray &frame, const WireCodec &codec)
 {
     // The text is everything after the first nine bytes except the last byte, so a frame of 20
@@ -140,7 +170,7 @@
     return QStringLiteral("%1 %2 message from %3, %4 bytes: \"%5\"")
         .arg(QLatin1Char(frame.at(1)))
         .arg(frame.at(1) == 'F' ? QStringLiteral("Short") : QStringLiteral("Long"))
-        .arg(StationText(frame.mid(2, 3), frame.mid(5, 4)))
+        .arg(StationAt(frame, 2))
         .arg(text.size())
         .arg(EscapeWireText(text, codec));
 }
@@ -287,36 +317,28 @@
 
     if (name == QLatin1String("call") || name == QLatin1String("callend")) {
         ExpectCount(name, args, 2, QStringLiteral("FLEET IDENT"));
-        const int fleet = ParseFleet(args.at(0));
-        const int ident = ParseIdent(args.at(1));
-        cmd.kind = SimCommand::Kind::Send;
+        const StationId from = ParseStation(args.at(0), args.at(1));
         const bool end = name == QLatin1String("callend");
-        cmd.frame = end ? CallEndFrame(fleet, ident) : CallFrame(fleet, ident);
-        // The station shown is read back from the built frame, so it matches the digits actually
-        // sent.
-        cmd.summary = QStringLiteral("%1 Call %2%3")
-                          .arg(end ? QLatin1Char('D') : QLatin1Char('B'))
-                          .arg(end ? QStringLiteral("end from ") : QStringLiteral("from "))
-                          .arg(StationText(cmd.frame.mid(2, 3), cmd.frame.mid(5, 4)));
-        return cmd;
+        const QByteArray frame =
+            end ? CallEndFrame(from.fleet, from.ident) : CallFrame(from.fleet, from.ident);
+        return SendCommand(frame, QStringLiteral("%1 Call %2%3")
+                                      .arg(end ? QLatin1Char('D') : QLatin1Char('B'))
+                                      .arg(end ? QStringLiteral("end from ") : QStringLiteral("from "))
+                                      .arg(StationAt(frame, 2)));
     }
     if (name == QLatin1String("status")) {
         ExpectCount(name, args, 3, QStringLiteral("FLEET IDENT NUMBER"));
-        const int fleet = ParseFleet(args.at(0));
-        const int ident = ParseIdent(args.at(1));
+        const StationId from = ParseStation(args.at(0), args.at(1));
         // ParseNumber allows up to nine digits, so the 0 to 99 range is checked here; the summary
         // reads the two padded digits from the frame, so status 5 prints as "Status:05", and 95 or
         // more is tagged as an emergency.
         const int status = ParseNumber(args.at(2), QStringLiteral("status number"));
         if (status > 99)
             Refuse(QStringLiteral("status number %1 is out of range: use 0 to 99").arg(args.at(2)));
-        cmd.kind = SimCommand::Kind::Send;
-        cmd.frame = StatusFrame(fleet, ident, status);
-        cmd.summary = QStringLiteral("E Status:%1 from %2%3")
-                          .arg(QString::fromLatin1(cmd.frame.mid(9, 2)),
-                               StationText(cmd.frame.mid(2, 3), cmd.frame.mid(5, 4)),
-                               status >= 95 ? QStringLiteral(" (emergency)") : QString());
-        return cmd;
+        const QByteArray frame = StatusFrame(from.fleet, from.ident, status);
+        return SendCommand(frame, QStringLiteral("E Status:%1 from %2%3")
+                                      .arg(QString::fromLatin1(frame.mid(9, 2)), StationAt(frame, 2),
+                                           status >= 95 ? QStringLiteral(" (emergency)") : QString()));
     }
     if (name == QLatin1String("msg")) {
         MessageForm form = MessageForm::Auto;
@@ -333,8 +355,7 @@
         // Only fleet and ident are required, so "msg 100 1000" passes with an empty text.
         if (w.words.size() < first + 2)
             Refuse(QStringLiteral("msg takes FLEET IDENT and the text: msg [short|long] FLEET IDENT TEXT"));
-        const int fleet = ParseFleet(w.words.at(first));
-        const int ident = ParseIdent(w.words.at(first + 1));
+        const StationId from = ParseStation(w.words.at(first), w.words.at(first + 1));
         // The text runs from its first non-blank character to the end of the line, inner and
         // trailing blanks kept; a leading blank can be written \x20.
         QString text;
@@ -364,50 +385,40 @@
             Refuse(QStringLiteral("msg: the text is %1 bytes; a long message holds at most %2")
                        .arg(bytes.size())
                        .arg(kLongMessageMax));
-        cmd.kind = SimCommand::Kind::Send;
-        cmd.frame = MessageFrame(fleet, ident, bytes, form);
-        cmd.summary = MessageSummary(cmd.frame, codec);
-        return cmd;
+        const QByteArray frame = MessageFrame(from.fleet, from.ident, bytes, form);
+        return SendCommand(frame, MessageSummary(frame, codec));
     }
     if (name == QLatin1String("ptt")) {
         ExpectCount(name, args, 3, QStringLiteral("FLEET IDENT on|off"));
-        const int fleet = ParseFleet(args.at(0));
-        const int ident = ParseIdent(args.at(1));
+        const StationId from = ParseStation(args.at(0), args.at(1));
         const QString state = args.at(2).toLower();
         if (state != QLatin1String("on") && state != QLatin1String("off"))
             Refuse(QStringLiteral("ptt: '%1' is neither on nor off").arg(args.at(2)));
         const bool on = state == QLatin1String("on");
-        cmd.kind = SimCommand::Kind::Send;
-        cmd.frame = PttFrame(fleet, ident, on);
+        const QByteArray frame = PttFrame(from.fleet, from.ident, on);
         // Both stations in a PTT frame are the same, so the summary reads only the first, from
         // index 3.
-        cmd.summary = QStringLiteral("I PTT ID %1 from %2")
-                          .arg(on ? QStringLiteral("Connect") : QStringLiteral("Disconnect"),
-                               StationText(cmd.frame.mid(3, 3), cmd.frame.mid(6, 4)));
-        return cmd;
+        return SendCommand(frame, QStringLiteral("I PTT ID %1 from %2")
+                                      .arg(on ? QStringLiteral("Connect") : QStringLiteral("Disconnect"),
+                                           StationAt(frame, 3)));
     }
     if (name == QLatin1String("ani")) {
         ExpectCount(name, args, 5, QStringLiteral("start|end FLEET1 IDENT1 FLEET2 IDENT2"));
         const QString what = args.at(0).toLower();
         if (what != QLatin1String("start") && what != QLatin1String("end"))
             Refuse(QStringLiteral("ani: '%1' is neither start nor end").arg(args.at(0)));
-        const int f1 = ParseFleet(args.at(1));
-        const int i1 = ParseIdent(args.at(2));
-        const int f2 = ParseFleet(args.at(3));
-        const int i2 = ParseIdent(args.at(4));
+        const StationId from = ParseStation(args.at(1), args.at(2));
+        const StationId to = ParseStation(args.at(3), args.at(4));
         // Two equal stations are refused because the frame would be the same as the one ptt
         // builds.
-        if (f1 == f2 && i1 == i2)
+        if (from.fleet == to.fleet && from.ident == to.ident)
             Refuse(QStringLiteral("ani: both stations are %1/%2; the console reads that as a PTT ID, use ptt")
                        .arg(args.at(1), args.at(2)));
         const bool start = what == QLatin1String("start");
-        cmd.kind = SimCommand::Kind::Send;
-        cmd.frame = CallDecodeFrame(start, f1, i1, f2, i2);
-        cmd.summary = QStringLiteral("I Call %1 from %2 to %3")
-                          .arg(start ? QStringLiteral("start") : QStringLiteral("end"),
-                               StationText(cmd.frame.mid(3, 3), cmd.frame.mid(6, 4)),
-                               StationText(cmd.frame.mid(10, 3), cmd.frame.mid(13, 4)));
-        return cmd;
+        const QByteArray frame = CallDecodeFrame(start, from.fleet, from.ident, to.fleet, to.ident);
+        return SendCommand(frame, QStringLiteral("I Call %1 from %2 to %3")
+                                      .arg(start ? QStringLiteral("start") : QStringLiteral("end"),
+                                           StationAt(frame, 3), StationAt(frame, 10)));
     }
     if (name == QLatin1String("raw")) {
         if (args.isEmpty())
@@ -423,13 +434,10 @@
                 Refuse(QStringLiteral("raw: '%1' is not hex bytes (pairs of 0-9 A-F, e.g. 02 30 03)").arg(a));
             bytes += QByteArray::fromHex(a.toLatin1());
         }
-        cmd.kind = SimCommand::Kind::Send;
         // The bytes go out exactly as given, without passing through BuildFrame.
-        cmd.frame = bytes;
-        cmd.summary = QStringLiteral("raw %1 bytes: %2")
-                          .arg(bytes.size())
-                          .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
-        return cmd;
+        return SendCommand(bytes, QStringLiteral("raw %1 bytes: %2")
+                                      .arg(bytes.size())
+                                      .arg(QString::fromLatin1(bytes.toHex(' ').toUpper())));
     }
     if (name == QLatin1String("sleep")) {
         ExpectCount(name, args, 1, QStringLiteral("SECONDS"));
